The tests of the main window no longer fit the program's interfaces. They call the questions `FrageBeenden` and `FrageNeuesSpiel` like functions, use a method that `Bild` does not declare, and treat `frmHintergrund` as a widget, although it is a `QWindow`. Bring them in line.

The tests of operation without a mouse also miss cases. They would overlook a cell that is merely marked, and they do not try a disabled button or an open menu. Cover these, check what each question returns and stores, and show that operation works again afterwards. No existing protection may become weaker.

I start with the interfaces, because nothing else matters until these tests compile. The tests pass `FrageBeenden()` and `FrageNeuesSpiel()` to `Frage`, but both questions are constants of type `Meldung`, and a `Meldung` has no call operator. The lambda in the test of mouseless operation calls `Bediene` on a `Bild`, while the class declares that operation as `Klicke`. The search for the cover casts a `QWidget *` to `frmHintergrund *`, but `frmHintergrund` derives from `QWindow`.

The first two mismatches are simple. I pass the constants themselves, and the lambda calls `Klicke`. The lambda keeps its local name `Bediene`, because it still says what the test does and its other uses can stay as they are. A wrapper that imitates the old method would only hide the interface that these tests are meant to exercise.

The cover needs more thought. `QApplication::topLevelWidgets()` returns only widgets, so a `QWindow` can never appear in that list. `QGuiApplication::topLevelWindows()` is the matching source, and the condition stays the same: the cast must succeed and the window must be visible. The pointer remains null if no such window exists, so `ASSERT_NE` still stops the test in that case, and the comparison with the geometry of the screen stays as it is.

The wait on `updatesEnabled()` cannot survive, because that is a property of `QWidget`. What the test needs at this point is a cover that is really on the screen before it is clicked. `QTest::qWaitForWindowExposed` expresses this for a `QWindow`, and its result is still checked with `EXPECT_TRUE`. Checking only `isVisible()` would be weaker, because the search has already tested that, and a window can be visible before the platform has exposed it.

The click on the cover must change as well, since the fixture's `Klick` takes a `QWidget *` or a control name. `QTest::mouseClick` has an overload for `QWindow *` that clicks the centre when no position is given. I call it directly in this one place, because the fixture is shared and does not have to change for it. The expectations after the click stay: the game is no longer minimised and the question is the active window.

Next come the results of the questions. So far the tests discard what `Frage` returns, although it returns true only for yes and stores the answer in `spiel.Antwort`. In the first test the question is closed without an answer, so I expect false and `kAbgebrochen`, which has the value 3. Where the key N answers, I expect false and `kNein`, which has the value 2. These checks separate a cancelled question from a declined one, which the return value alone cannot do.

The larger weakness is in the checks on the board. After operating every cell during the question, the test looks at `spiel.SarantenRest` and `spiel.Fehler`. The first counts gems that are not yet opened, and the second counts cells that show `Kachel::Fehler`. A cell that merely changes to `Kachel::Markiert` affects neither count. Moreover, the cells are operated only with the left button, although a `Bild` can also react to the right one.

Suppose `Startfelder` is 5 and a fault lets the right button mark cell 7 behind the question. Then `SarantenRest` is still 70 and `Fehler` is still 0, so the present checks would accept the board. They would not even provoke the fault, since they never send the right button. With the new lines the right button goes to every cell, and the tiles before and after differ at index 6 of the list, where one holds `Kachel::Verdeckt` and the other `Kachel::Markiert`. The comparison fails as it should.

For this I add a small function that reads all 100 cells through `LiesKachel` and returns them in order. Reading the tiles is the right level, because the state of a cell is stored nowhere else. Another counter for marked cells would be narrower: two changes that cancel each other out would pass it. The comparison of the whole list catches any change of any tile, and the existing checks on the counts remain beside it.

The test of the keys has the same gap, so it uses the same comparison. I also add `Shift+Space` to its keys, since on a focused control this combination stands for the right mouse button. Without a focused element it must do as little as the others. The checks on `focusWidget()` and `SarantenRest` stay, so the test still says separately that no focus appears and no gem is opened.

For the hidden buttons I first state that each one is not visible. Otherwise the loop relies on an assumption: a visible button that happens to do nothing would pass unnoticed and prove nothing about hidden ones. I also add `imgModus3`. The mode is `kModusNormal`, so a click that gets through to either `imgModus1` or `imgModus3` would probably change it, and the existing check on `spiel.Spielmodus` covers both directions.

A test that only expects no effect can pass for the wrong reason, for example if `Klicke` did nothing at all after the question. Therefore I end the test by looking for the first covered cell and operating it with the left button. It must no longer be covered. I do not ask whether it becomes a gem or an error, because the draw of the board decides that. The search for a covered cell ends, because a level has 75 gems at level 1 and the other 25 cells are not opened for the player. This step comes after the checks on `SarantenRest` and `Fehler`, since it changes one of them.

`Klicke` is also declared to do nothing on a disabled control or while a menu is open, and neither case is tried here. Each gets a short test with `imgNeuesSpiel`, whose effect is easy to observe: `spiel.Level` is 0 in the waiting state and 1 after a new game begins. With the button disabled the level must stay 0, and after enabling it the same call must give 1. The menu test opens a `QMenu` of its own, so that it does not depend on the entries of the program's menu. It asserts that Qt regards this menu as the active popup, closes it later and then expects level 1.

I keep the two cases apart instead of putting them into the test with the question. Each starts from the waiting state, and a failure names the condition that was not respected. The only thing I still take on trust is that `Klicke` recognises any open popup menu and not just the program's own. Its description speaks of a menu being open without a restriction, so this is probably so. The program itself needs no change, and every new expectation pins down behaviour that it already declares.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QWindow>
+#include <vector>
 
 #include "controls/bilder.h"
 #include "controls/zifferreihe.h"
@@ -21,6 +24,14 @@
 
 using Spielfeld = Fensterprobe;
 
+/// The tiles of all cells, from cell 1. Unlike the counts in `spiel`, they also show a marked cell.
+std::vector<Kachel> Kacheln(const frmSpielfeld &fenster) {
+  std::vector<Kachel> kacheln;
+  for (int n = 1; n <= kZellen; ++n)
+    kacheln.push_back(fenster.LiesKachel(n));
+  return kacheln;
+}
+
 TEST_F(Spielfeld, StehtInDerMitteVorEinemHintergrundDerEsZurueckholt) {
   EXPECT_EQ(Finde(*spielfeld, "frmSpielfeld")->size(), QSize(878, 729));
   EXPECT_EQ(Finde(*spielfeld, "imgZeigeStart")->Bildname(), "pfeilhoch0");
@@ -28,26 +39,28 @@
   const QPoint mitte = spielfeld->screen()->availableGeometry().center();
   // The frame must be centred on the available screen area, within 2 pixels summed over both axes.
   EXPECT_LE((spielfeld->frameGeometry().center() - mitte).manhattanLength(), 2);
-  QWidget *hintergrund = nullptr;
-  // Looks among the top-level windows for a visible frmHintergrund.
-  for (QWidget *fenster : QApplication::topLevelWidgets()) {
+  QWindow *hintergrund = nullptr;
+  // Looks among the top-level windows for a visible frmHintergrund, which is not a widget.
+  for (QWindow *fenster : QGuiApplication::topLevelWindows()) {
     if (qobject_cast<frmHintergrund *>(fenster) && fenster->isVisible())
       hintergrund = fenster;
   }
   ASSERT_NE(hintergrund, nullptr);
   EXPECT_EQ(hintergrund->geometry(), spielfeld->screen()->geometry());
-  // Waits until the background has its updates enabled before it is used.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return hintergrund->updatesEnabled(); }));
+  // Waits until the background is really on the screen before it is used.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(hintergrund));
   // While the question is open, the game is minimised and the background is clicked. This must
   // restore the game and leave the question as the active window.
   Dann<frmMsgJa>([&](frmMsgJa &fenster) {
     spielfeld->showMinimized();
-    Klick(hintergrund);
+    QTest::mouseClick(hintergrund, Qt::LeftButton);
     EXPECT_FALSE(spielfeld->isMinimized());
     EXPECT_TRUE(fenster.isActiveWindow());
     fenster.close();
   });
-  spielfeld->Frage(FrageBeenden());
+  // A question that is closed without an answer counts as cancelled, not as no.
+  EXPECT_FALSE(spielfeld->Frage(FrageBeenden));
+  EXPECT_EQ(spiel.Antwort, kAbgebrochen);
 }
 
 TEST_F(Spielfeld, SprichtAuchInQtsFensternDeutsch) {
@@ -90,49 +103,91 @@
   // its normal image.
   EXPECT_EQ(knopf->Bildname(), "cmdBeschreibungenFruen");
   DannAntworte("N");
-  spielfeld->Frage(FrageNeuesSpiel());
+  EXPECT_FALSE(spielfeld->Frage(FrageNeuesSpiel));
+  EXPECT_EQ(spiel.Antwort, kNein);
   EXPECT_EQ(knopf->Bildname(), "cmdBeschreibungenAuswahl");
 }
 
 TEST_F(Spielfeld, LaesstDieTastenLiegenSolangeKeinHilfsmittelDaIst) {
   Klick("imgNeuesSpiel");
   const int rest = spiel.SarantenRest;
-  // Without an element that can take focus, these keys must give no widget focus and open no cell.
-  for (const char *taste : {"Tab", "Down", "Space", "Shift+Tab", "Return"})
+  const std::vector<Kachel> vorher = Kacheln(*spielfeld);
+  // Without an element that can take focus, these keys must give no widget focus and neither open
+  // nor mark a cell.
+  for (const char *taste : {"Tab", "Down", "Space", "Shift+Space", "Shift+Tab", "Return"})
     Druecke(*spielfeld, taste);
   EXPECT_EQ(spielfeld->focusWidget(), nullptr);
   EXPECT_EQ(spiel.SarantenRest, rest);
+  EXPECT_EQ(Kacheln(*spielfeld), vorher);
 }
 
 TEST_F(Spielfeld, ErreichtOhneMausNurWasEineMausErreicht) {
-  const auto Bediene = [this](const QString &name) {
-    Finde(*spielfeld, name)->Bediene(Qt::LeftButton);
+  const auto Bediene = [this](const QString &name, Qt::MouseButton taste = Qt::LeftButton) {
+    Finde(*spielfeld, name)->Klicke(taste);
   };
   Bediene("imgNeuesSpiel");
   // Buttons that are hidden in a fresh game must ignore direct operation, which leaves level 1 and
   // normal mode.
-  for (const char *verborgen : {"cmdWiederholen", "imgNextLevel", "imgModus1"})
+  for (const char *verborgen : {"cmdWiederholen", "imgNextLevel", "imgModus1", "imgModus3"}) {
+    EXPECT_FALSE(Finde(*spielfeld, verborgen)->isVisible()) << verborgen;
     Bediene(verborgen);
+  }
   EXPECT_EQ(spiel.Level, 1);
   EXPECT_EQ(spiel.Spielmodus, kModusNormal);
+  const std::vector<Kachel> vorher = Kacheln(*spielfeld);
   Dann<frmMsgJa>([&](frmMsgJa &fenster) {
-    // While the question is modal, every cell, the end button and every action must have no
-    // effect. The question stays open until N answers it.
-    for (int n = 1; n <= kZellen; ++n)
-      Bediene("imgSar" + QString::number(n));
+    // While the question is modal, every cell with either mouse button, the end button and every
+    // action must have no effect. The question stays open until N answers it.
+    for (int n = 1; n <= kZellen; ++n) {
+      const QString zelle = "imgSar" + QString::number(n);
+      Bediene(zelle);
+      Bediene(zelle, Qt::RightButton);
+    }
     Bediene("imgEnde");
     for (QAction *eintrag : spielfeld->findChildren<QAction *>())
       eintrag->trigger();
     EXPECT_TRUE(fenster.isVisible());
     Druecke(fenster, "N");
   });
-  spielfeld->Frage(FrageNeuesSpiel());
+  EXPECT_FALSE(spielfeld->Frage(FrageNeuesSpiel));
+  EXPECT_EQ(spiel.Antwort, kNein);
+  // No cell was marked either, which the counts below would not show.
+  EXPECT_EQ(Kacheln(*spielfeld), vorher);
   // No cell was opened: SarantenRest is still 75 minus the start fields, with no errors, sound
   // still on and no best list opened.
   EXPECT_EQ(spiel.SarantenRest, 75 - spiel.Startfelder);
   EXPECT_EQ(spiel.Fehler, 0);
   EXPECT_TRUE(spiel.SoundAn);
   EXPECT_EQ(spielfeld->findChild<frmBeste *>(), nullptr);
+  // Once the question is gone, the same operation opens the first covered cell.
+  int verdeckt = 1;
+  while (spielfeld->LiesKachel(verdeckt) != Kachel::Verdeckt)
+    ++verdeckt;
+  Bediene("imgSar" + QString::number(verdeckt));
+  EXPECT_NE(spielfeld->LiesKachel(verdeckt), Kachel::Verdeckt);
+}
+
+TEST_F(Spielfeld, BeginntOhneMausKeinSpielMitAbgeschaltetemKnopf) {
+  Bild *knopf = Finde(*spielfeld, "imgNeuesSpiel");
+  knopf->setEnabled(false);
+  knopf->Klicke(Qt::LeftButton);
+  EXPECT_EQ(spiel.Level, 0);
+  knopf->setEnabled(true);
+  knopf->Klicke(Qt::LeftButton);
+  EXPECT_EQ(spiel.Level, 1);
+}
+
+TEST_F(Spielfeld, BeginntOhneMausKeinSpielSolangeEinMenueOffenIst) {
+  Bild *knopf = Finde(*spielfeld, "imgNeuesSpiel");
+  QMenu menue;
+  menue.addAction("Eintrag");
+  menue.popup(spielfeld->pos());
+  ASSERT_EQ(QApplication::activePopupWidget(), &menue);
+  knopf->Klicke(Qt::LeftButton);
+  EXPECT_EQ(spiel.Level, 0);
+  menue.close();
+  knopf->Klicke(Qt::LeftButton);
+  EXPECT_EQ(spiel.Level, 1);
 }
 
 }  // namespace
